Loading the remembered looks and reviewed flags goes wrong when a saved time is a number too large to be a real date. It passes as valid, and the last look derived from it is then meaningless, so a project's news can no longer be trusted. Such a number should count as unreadable, just like a text: in the saved looks it empties the whole set, and as the saved start it counts as absent. The rule that one bad entry empties its set is also spelled out separately for looks and flags. Please state it once, keeping the stored format and all other results unchanged.

load() reads three settings values: the looks under lookedKey, the shared start under lookedSinceKey and the reviewed flags under reviewedFlagsKey. For the looks and the start, the only check on a number is isNumber(), which looks at the type of the QVariant and never at its magnitude. Any double, float or integer is accepted, whatever moment it is supposed to stand for.

That matters because of what moment() does with the value. It multiplies the seconds by 1000, passes the product to std::llround and hands the result to QDateTime::fromMSecsSinceEpoch. When the product does not fit in a long long, the result of std::llround is unspecified. The last look then becomes an arbitrary date, and comparing a project's activity with it tells the user nothing. These are values from a settings store, so the right place to reject them is where they are read.

The second weakness is structural. The rule that one bad entry empties the whole map is written out twice, once for m_looked and once for m_reviewed. Each time there is a local flag called whole, a loop condition that watches it, inserts straight into the member, and a clear() afterwards if the flag went false. The flags version also nests a second loop with its own break. If I only added a magnitude check to the first loop, that would be one more condition in code that is already hard to follow, and the start would need the same check again beside its own isNumber() call.

So I split the reading into two questions. The first is whether a single stored value can be read, and readSeconds() and readKeys() answer it with an std::optional. The second is what happens to a map when one of its entries cannot be read, and the template readMap() answers that for any entry type. It builds a local QHash and returns an empty one at the first entry that gives no value. The members are then assigned once, from a finished result, and there is nothing left to clear.

The magnitude check belongs in readSeconds(), because both the looks and the shared start go through it. It accepts a number only when std::abs(seconds * 1000.0) is below 2 to the power 63, which is the same product moment() computes. Every double strictly below that bound rounds to a value a qint64 can hold. The comparison is written as a negated less-than, so that NaN fails it as well, and a product that overflows to infinity is refused by the same test.

I considered clamping in moment() instead. Clamping would turn nonsense into a date in the far future or the far past, and the folder would then have either no news at all or far too much. Treating the value as unreadable is better, because the class already has an answer for unreadable values. The comment in load() spells it out for a text among the looks, and a number nobody can turn into a date deserves the same treatment.

Take the looks {"/a": 5.0, "/b": "x"}. Today "/a" is inserted, "/b" fails isNumber(), the loop stops and m_looked is cleared. With readMap(), "/a" goes into the local hash, readSeconds() gives none for "/b", and an empty hash is returned. The outcome is the same, and I keep that example in the comment in load() because the rule is easy to forget.

Now take {"/a": 5.0, "/b": 1e300}. Today both entries pass, m_looked holds both, and asking for the moment of "/b" rounds 1e303, which is far outside the range of a long long. With the check, readSeconds() refuses "/b" and the whole map reads as empty, so "/a" is forgotten too. This is the one difference a user could notice, and it is deliberate. Keeping "/a" would mean two different rules for bad entries in one map. A stored start of 1e300 likewise leaves m_since without a value, exactly as a text does today. lastLooked() then presumably begins the memory again from the clock, as it does when no start was ever stored.

For the reviewed flags, the checks themselves stay as they are. Both QVariantList and QStringList are accepted, every element must be a QString, and a numeric element spoils the map. With {"/a": ["drift:x"], "/b": [3]}, today "/a" is inserted and then cleared again once the 3 is found. Under readMap() the local hash is simply discarded. The list type check and the inner loop move together into a function that can return early instead of setting a flag and breaking.

Writing has the same duplication on a smaller scale, so writeLooked() and writeReviewed() share toStoredMap(), with one toStored() overload for seconds and one for keys. The saved data must keep its form here. Seconds are still stored as a double, and the keys still go through QVariant(keys).toList(), which makes them a QVariantList. Settings that are already on disk therefore load as they did, apart from numbers too large for a date, and what is written next has the same types as before.

The keys that get stored are also collected by two identical loops, one in look() and one in the first comparison in newFlags(). Both should store the same thing for the same flags, since a later comparison relies on it, so one function should decide it. flagKeys() is a private static member that a file-local function cannot name, and I do not want to touch the header for this. allKeys() therefore takes it as a function pointer, which the two member functions are free to pass, in the same way that readMap() takes its reader.

The rest of the program keeps calling the class as it does. The card passes its shown flags to look() together with the clock's now, the board asks hasNews() for each project, and the dock panel calls reload(). None of those signatures change. load() still sets m_loaded before it reads. Assigning the results outright, instead of inserting into the members, is equivalent as long as they are empty when load() runs, which should hold for a new object and after reload(), though I will confirm that when I make the change.

Three small things come along with this. The comment on isNumber() says that load() treats numeric strings and bools as a wrong shape, and that decision now sits in readSeconds(), so the comment has to name it. The overview at the top of the file should say that a value which cannot be read whole counts as empty. I also include <algorithm>, because newFlags() already uses std::all_of and the file only includes <cmath> from the standard library.

Tests should pin down the new refusal first: a looks map with one ordinary time and one of 1e300 should give the ordinary folder the shared start, and a stored start of 1e300 should be replaced by the clock's now at the first question. Alongside those I want a looks map with a text in it and a flags map with a number inside a list, each reading as empty, so that the shared rule is covered for both kinds of entry. A round trip through look(), reload() and then lastLooked() and newFlags() would show that what the writers store is what the readers accept.

@@ -1,7 +1,8 @@
 /*
  * Remembers in the settings when each project folder was last looked at and which health flags
  * were seen then, and works out from that what is new. Questions go through load(), which fills
- * the maps in memory once; later changes are written back at once. news() asks hasNews() first,
+ * the maps in memory once; a stored value that cannot be read whole counts as empty there. Later
+ * changes are written back at once. news() asks hasNews() first,
  * then gathers the items dated after the last look and has newFlags() compare the current flags.
  * Asking for news does not move the last look; only look() does, so items stay news until it is
  * called.
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A numeric string or a bool does not count, although QVariant could convert either; load() treats
-// both as a wrong shape.
+// A numeric string or a bool does not count, although QVariant could convert either; readSeconds()
+// treats both as a wrong shape.
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -54,6 +56,78 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), QTimeZone::utc());
 }
 
+// The stored seconds of a moment; none for a value that is not a number or that is too large for
+// moment() to make a date of.
+std::optional<double> readSeconds(const QVariant& value)
+{
+    if (!isNumber(value)) return std::nullopt;
+    const double stored = value.toDouble();
+    // The milliseconds must fit a qint64. Negated, so that NaN is refused as well.
+    if (!(std::abs(stored * 1000.0) < 0x1p63)) return std::nullopt;
+    return stored;
+}
+
+// The stored keys of a folder's flags; none for a value that is not a list of strings alone.
+std::optional<QStringList> readKeys(const QVariant& value)
+{
+    // Both list types are accepted, and toList() below turns either into variants whose types are
+    // then checked one by one.
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    QStringList keys;
+    for (const QVariant& key : value.toList()) {
+        if (key.typeId() != QMetaType::QString) return std::nullopt;
+        keys << key.toString();
+    }
+    return keys;
+}
+
+// A stored map by folder, each entry read by `read`. It is read whole or not at all: empty for a
+// value that is not a map, and empty when `read` gives none for any entry.
+template <class Value>
+QHash<QString, Value> readMap(const QVariant& stored, std::optional<Value> (*read)(const QVariant&))
+{
+    if (stored.typeId() != QMetaType::QVariantMap) return {};
+    const QVariantMap map = stored.toMap();
+    QHash<QString, Value> entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<Value> entry = read(*it);
+        if (!entry) return {};
+        entries.insert(it.key(), *entry);
+    }
+    return entries;
+}
+
+QVariant toStored(double seconds)
+{
+    return seconds;
+}
+
+// Stored as a QVariantList, not as a QStringList; readKeys() takes either.
+QVariant toStored(const QStringList& keys)
+{
+    return QVariant(keys).toList();
+}
+
+// The counterpart of readMap().
+template <class Value>
+QVariantMap toStoredMap(const QHash<QString, Value>& entries)
+{
+    QVariantMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), toStored(*it));
+    return map;
+}
+
+// The keys remembered for a folder with these flags, in order; `keysOf` gives those of one flag.
+QStringList allKeys(const std::vector<HealthSignal>& flags,
+                    QStringList (*keysOf)(const HealthSignal&))
+{
+    QStringList keys;
+    for (const HealthSignal& flag : flags) keys << keysOf(flag);
+    return keys;
+}
+
 }  // namespace
 
 ProjectLooks::ProjectLooks(QSettings& settings, const Clock& clock)
@@ -105,57 +179,21 @@
 {
     if (m_loaded) return;
     m_loaded = true;
-    const QVariant looked = m_settings.value(QString::fromLatin1(lookedKey));
-    if (looked.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = looked.toMap();
-        // One entry of the wrong type discards the whole map: {"/a": 5.0, "/b": "x"} leaves "/a"
-        // forgotten as well.
-        bool whole = true;
-        for (auto it = map.cbegin(); it != map.cend() && whole; ++it) {
-            whole = isNumber(*it);
-            if (whole) m_looked.insert(it.key(), it->toDouble());
-        }
-        if (!whole) m_looked.clear();
-    }
-    const QVariant since = m_settings.value(QString::fromLatin1(lookedSinceKey));
-    if (isNumber(since)) m_since = since.toDouble();
-    const QVariant reviewed = m_settings.value(QString::fromLatin1(reviewedFlagsKey));
-    if (reviewed.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = reviewed.toMap();
-        bool whole = true;
-        for (auto it = map.cbegin(); it != map.cend() && whole; ++it) {
-            // Both list types are accepted, and toList() below turns either into variants whose
-            // types are then checked one by one.
-            whole =
-                it->typeId() == QMetaType::QVariantList || it->typeId() == QMetaType::QStringList;
-            QStringList keys;
-            if (whole)
-                for (const QVariant& key : it->toList()) {
-                    if (key.typeId() != QMetaType::QString) {
-                        whole = false;
-                        break;
-                    }
-                    keys << key.toString();
-                }
-            if (whole) m_reviewed.insert(it.key(), keys);
-        }
-        if (!whole) m_reviewed.clear();
-    }
+    // One unreadable entry discards its whole map: {"/a": 5.0, "/b": "x"} leaves "/a" forgotten as
+    // well.
+    m_looked = readMap(m_settings.value(QString::fromLatin1(lookedKey)), readSeconds);
+    m_since = readSeconds(m_settings.value(QString::fromLatin1(lookedSinceKey)));
+    m_reviewed = readMap(m_settings.value(QString::fromLatin1(reviewedFlagsKey)), readKeys);
 }
 
 void ProjectLooks::writeLooked()
 {
-    QVariantMap map;
-    for (auto it = m_looked.cbegin(); it != m_looked.cend(); ++it) map.insert(it.key(), *it);
-    m_settings.setValue(QString::fromLatin1(lookedKey), map);
+    m_settings.setValue(QString::fromLatin1(lookedKey), toStoredMap(m_looked));
 }
 
 void ProjectLooks::writeReviewed()
 {
-    QVariantMap map;
-    for (auto it = m_reviewed.cbegin(); it != m_reviewed.cend(); ++it)
-        map.insert(it.key(), QVariant(*it).toList());
-    m_settings.setValue(QString::fromLatin1(reviewedFlagsKey), map);
+    m_settings.setValue(QString::fromLatin1(reviewedFlagsKey), toStoredMap(m_reviewed));
 }
 
 QDateTime ProjectLooks::lastLooked(const QString& folder)
@@ -200,11 +238,9 @@
     load();
     m_looked.insert(folder, seconds(at));
     writeLooked();
-    QStringList keys;
-    for (const HealthSignal& flag : flags) keys << flagKeys(flag);
     // Replaces the earlier keys instead of adding to them, so a flag that was gone at this look
     // counts as new if it returns.
-    m_reviewed.insert(folder, keys);
+    m_reviewed.insert(folder, allKeys(flags, flagKeys));
     writeReviewed();
 }
 
@@ -214,9 +250,7 @@
     load();
     const auto seen = m_reviewed.constFind(folder);
     if (seen == m_reviewed.cend()) {
-        QStringList keys;
-        for (const HealthSignal& flag : flags) keys << flagKeys(flag);
-        m_reviewed.insert(folder, keys);
+        m_reviewed.insert(folder, allKeys(flags, flagKeys));
         writeReviewed();
         return {};
     }
